SetCacheSkin and the button's OnLButtonUp are harder to follow than the work they do. SetCacheSkin spells out the same 32-bit alpha picture format for the strip and for the frames, and mixes the details of copying one frame into its loop. When another window has taken the capture, OnLButtonUp sets a button state that is overwritten before any picture is pushed, so a reader looks for an effect that does not exist. Please simplify both. Cached frames, return values, log texts, the final button state and the click rule must stay as they are.

Two functions here make the reader do unnecessary work. In SetCacheSkin, the strip and every frame are created with the same arguments, 32 bits and createAlphaChannel, written out in two places. The loop also carries the whole sequence of creating a picture, borrowing its device context, copying rows and giving the context back. In OnLButtonUp, the branch for a lost capture assigns ButtonState::Normal to mState, but the assignment after ReleaseCapture always replaces that value with Hover or Normal according to the point.

The overwritten assignment is the more misleading of the two. It suggests that a release without the capture leaves the button in the normal look, yet UpdateFrame runs only after the second assignment. Suppose mPressed is true, another window holds the capture and the release point is inside the client rectangle. The present lines take mState from Pressed to Normal and then to Hover, mPressed becomes false, and clicked is false. The only lasting effect of the branch is therefore to suppress the click.

I want the code to say exactly that. The handler first records in hasCapture whether the capture still belongs to the button, then releases it and chooses the state from the point. The click is the old value of mPressed combined with hasCapture. For the same input, mState goes straight from Pressed to Hover and clicked is still false. If the button holds the capture instead, hasCapture is true and clicked is true, as it is today.

The order of two things matters here. The capture has to be read before ReleaseCapture, because afterwards the answer would no longer describe the press. In the click expression, std::exchange has to be the left operand of the &&: with hasCapture on the left, a lost capture would skip the exchange, mPressed would stay true, and a later release could count as a click. The exchange also stays ahead of the callback, which may delete the button. Two intermediate values do differ: with the capture lost, mState is no longer Normal and mPressed is no longer false during the ReleaseCapture call. That would matter only to code that reads either value from inside that call, and I think it unlikely that any does.

For SetCacheSkin, I move the shared format into a small file-local function, CreateAlphaImage, and the work on one frame into another, CutFrame. CutFrame returns null when the picture cannot be created, and the loop turns that into the same return of false. Frames already pushed stay in the cache, which matches the comment that a failure may leave just the frames cut so far. The helpers need no access to the class, so an anonymous namespace suits them better than new members, which would also widen the class declaration for a detail of this one function.

I considered merging the failure handling for the strip as well, since it logs, asserts and returns false. I leave it in SetCacheSkin because the log macro records the name of the enclosing function, so moving it to a helper would change the log lines. Only the condition that creates the strip changes there.

The frame arithmetic stays the same. A strip 46 wide and 103 high with a count of 4 gives a frame size of 46 by 25, and the copies start at rows 0, 25, 50 and 75, both now and afterwards. The early return for a count of zero or less still stands ahead of the division. A strip 3 rows high with a count of 4 gives a frame height of 0. Creating such a picture fails today and fails in the same way inside CutFrame, so the result is false with nothing cached.

A test should pin down the lost capture: press the button, give the capture to another window, and send a release inside the client rectangle. The state should be Hover and the callback should not run, and a second release should not run it either. On the skin side, a strip with leftover rows should still yield four frames of the truncated height, with the first row of each taken from the expected row of the strip.

@@ -18,6 +18,25 @@
 #include "platform/win/Constants.h"
 
 namespace tavlin {
+
+namespace {
+
+// The one pixel format of the strip and its frames.
+bool CreateAlphaImage(gdi::Image& image, gdi::Size size) {
+    return image.Create(size.cx, size.cy, 32, gdi::Image::createAlphaChannel);
+}
+
+// The part of the strip that starts at row `top`, as a picture of its own; null when that picture
+// cannot be created.
+std::unique_ptr<gdi::Image> CutFrame(gdi::Image& strip, int32_t top, gdi::Size size) {
+    auto frame = std::make_unique<gdi::Image>();
+    if (!CreateAlphaImage(*frame, size)) return nullptr;
+    strip.BitBlt(*frame->GetDC(), 0, 0, size.cx, size.cy, 0, top, gdi::SRCCOPY);
+    frame->ReleaseDC();
+    return frame;
+}
+
+}  // namespace
 
 TransparentFrameWnd::~TransparentFrameWnd() { mCacheImages.clear(); }
 
@@ -41,7 +60,7 @@
     // the frames cut so far.
     mCacheImages.clear();
     gdi::Image strip;
-    if (!strip.Create(size.cx, size.cy, 32, gdi::Image::createAlphaChannel)) {
+    if (!CreateAlphaImage(strip, size)) {
         TV_LOG_ERROR("create image fail");
         TV_ASSERT(0);
         return false;
@@ -54,12 +73,10 @@
     if (count <= 0) return true;
     // Integer division: a strip 103 rows high with 4 frames gives 25 rows each, frame 2 starts at
     // row 50, and the last 3 rows are not used.
-    const int32_t frameHeight = size.cy / count;
+    const gdi::Size frameSize{size.cx, size.cy / count};
     for (int32_t i = 0; i < count; ++i) {
-        auto frame = std::make_unique<gdi::Image>();
-        if (!frame->Create(size.cx, frameHeight, 32, gdi::Image::createAlphaChannel)) return false;
-        strip.BitBlt(*frame->GetDC(), 0, 0, size.cx, frameHeight, 0, i * frameHeight, gdi::SRCCOPY);
-        frame->ReleaseDC();
+        auto frame = CutFrame(strip, i * frameSize.cy, frameSize);
+        if (!frame) return false;
         mCacheImages.push_back(std::move(frame));
     }
     return true;
@@ -154,17 +171,13 @@
 
 void TransparentFrameButton::OnLButtonUp(win::UINT, win::POINT point) {
     if (mState == ButtonState::Disabled) return;
-    // Another window took the capture during the press, so the press is dropped and no click
-    // follows.
-    if (win::GetCapture() != GetSafeHwnd()) {
-        mState = ButtonState::Normal;
-        mPressed = false;
-    }
+    // Read before ReleaseCapture, which gives the capture up.
+    const bool hasCapture = win::GetCapture() == GetSafeHwnd();
     win::ReleaseCapture();
     mState = GetClientRect().Contains(point) ? ButtonState::Hover : ButtonState::Normal;
-    // Reads and resets the press in one step, before the callback runs; a release without a
-    // preceding press therefore clicks nothing.
-    const bool clicked = std::exchange(mPressed, false);
+    // The press is reset in either case, before the callback runs. A release clicks nothing without
+    // a preceding press, or when another window took the capture during the press.
+    const bool clicked = std::exchange(mPressed, false) && hasCapture;
     UpdateFrame(GetAlphaByte());
     // Last, from a copy: the callback may delete the button.
     if (clicked && mClickCallback) {
